The virtual reader opens its journal once and keeps writing to that open file until it stops. If somebody renames the journal while the reader runs, later reports still land in the renamed file, and a fresh one can only be had by restarting, which recreates the kernel device.

A reader started with a journal should open the file at the journal path again after SIGUSR2, so that the next report goes there. If that fails, it should say so and keep the old file. Without a journal, SIGUSR2 keeps its usual meaning. The usage text and the startup line should mention the signal.

JournalFile opens its path in the constructor and keeps only the descriptor in fd_. The path is not stored, so nothing in the class could open the file a second time. Every append goes to that descriptor, and a descriptor follows the file itself rather than its name. Renaming the journal therefore does not redirect anything, and the reader goes on filling the renamed file.

Take a reader whose journal path is reader.journal. I rename the file to reader.journal.1 and let the host send another report. Today that report's line is appended to reader.journal.1, and no reader.journal exists. If I send SIGUSR2 in the hope of a reopen, the process ends, because main only blocks SIGINT and SIGTERM, plus SIGUSR1 when there is a text to type, and the default action of SIGUSR2 is to terminate. With the new behaviour, the same rename followed by SIGUSR2 leaves the process running, and the next report creates reader.journal and puts its line there.

The choice of signal matters. SIGHUP is the customary one for reopening logs, but it also arrives when a terminal closes. A reader started by hand with a journal ends at that point today, and catching SIGHUP would leave it running with its device still registered. SIGUSR2 has no such second role and sits naturally beside SIGUSR1, which already makes the reader type.

The file already treats signals as descriptors through SignalFd, so I stay with that instead of installing a handler. A handler would interrupt system calls and would need a flag shared with the journal code. A blocked signal behind a signalfd does neither. It simply stays pending until somebody reads it.

The remaining question is who reads it. ServeUhid takes exactly two signal descriptors, one for stopping and one for typing, and its signature belongs to another file. Giving it a third descriptor to wait on is more than this needs, because the journal only has to be the right file at the moment something is written to it. So the journal sink checks for a pending SIGUSR2 just before it appends. That check must not block, so SignalFd gains a flags argument that defaults to 0, and this one descriptor is made with SFD_NONBLOCK. The two existing calls keep the flags they have.

This lazy check still gives a firm ordering. UhidReader hands the journal each report's bytes before the reply goes out, and a signal sent to the process is already pending when kill returns. A host that sends SIGUSR2 and then a report can therefore rely on that report being in the newly opened file once it has its reply. The price is that the new file does not appear at the moment of the signal, only with the next journal line. The usage text has to say so, or somebody will wait for a file while the device is idle.

Several SIGUSR2 in a row before the next report need no counting. An ordinary signal that is already pending is not queued again, and one reopen is enough for all of them. TakeSignal reads a single signalfd_siginfo, and when nothing is pending the read fails at once, so it returns false and the line is written as before.

Failure needs the most care. If reopen closed the old descriptor first and the open then failed, for instance because the directory has been moved, every later append would write to an invalid descriptor and the journal would be lost. So reopen opens the new descriptor first and closes the old one only on success. In the failing case with a missing directory, stderr gets a line starting with "krv-virtual-reader: cannot reopen", with the path and the system's reason, and the report's line still goes to the old file. The signal has been consumed by then, so another attempt takes another SIGUSR2. I prefer that to retrying and complaining at every report.

The open flags should exist in one place. I move the call into a private static Open that both the constructor and reopen use, so a reopened journal has the same O_APPEND, O_CREAT and mode 0644 as the first one. Because O_TRUNC is not among the flags, a SIGUSR2 without a prior rename just opens the same file again and appends after what is there. Nothing already recorded is lost.

When no journal path is given, reopenFd stays -1 and SIGUSR2 is never blocked, so it keeps its default action. This is the same rule the code states for SIGUSR1 without a text. When a journal is given and the signalfd cannot be made, startup fails with the existing "cannot watch for signals" message, since running on with a blocked signal that nobody reads would be worse. The descriptor is closed at the end alongside typeFd.

The conditional expression that builds the journal sink inside the UhidReader call becomes hard to read once the sink does more than one thing. I build it as a named Sink before the constructor call and leave it empty without a journal, which is what the present code passes in that case. A successful reopen prints one line to stdout, so that whoever sent the signal can tell it was taken up.

The signal must also be discoverable. The main usage text lives in kVirtualReaderUsage, which is declared elsewhere, so I keep a short addition here and print it after that text both for help and for a usage error. It starts with a line break of its own, so it stands apart from what precedes it. The startup line names SIGUSR2 only when there is a journal, placed before "; stop with Ctrl+C", so without one that line is the same as now.

An end-to-end test should pin down four things. After a rename and SIGUSR2, the next report is in the file at the original path and the renamed file has not grown. After SIGUSR2 without a rename, the old lines are still there and the new one follows them. With the directory moved away, the complaint appears on stderr and the line reaches the old file. And a reader without a journal still ends on SIGUSR2.

@@ -24,8 +24,7 @@
 // every line is in the file before the device's reply releases the host.
 class JournalFile {
  public:
-  explicit JournalFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+  explicit JournalFile(const std::string& path) : path_(path), fd_(Open(path)) {}
   ~JournalFile() {
     if (fd_ >= 0)
       ::close(fd_);
@@ -33,6 +32,17 @@
   JournalFile(const JournalFile&) = delete;
   JournalFile& operator=(const JournalFile&) = delete;
   bool ok() const { return fd_ >= 0; }
+  // Goes over to the file that has the journal's name now, made when there is none. False, with
+  // errno set, when it cannot be opened; the lines then still go to the file open so far.
+  bool reopen() {
+    const int fd = Open(path_);
+    if (fd < 0)
+      return false;
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+    return true;
+  }
   void append(const std::string& line) const {
     const std::string text = line + "\n";
     if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -40,19 +50,36 @@
   }
 
  private:
+  static int Open(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+
+  std::string path_;
   int fd_;
 };
 
 // Signals as a readable file, so that the wait for uhid requests and the wait for a signal are
-// one poll and a signal can never slip in between them.
-int SignalFd(std::initializer_list<int> numbers) {
+// one poll and a signal can never slip in between them. `flags` are further signalfd flags:
+// SFD_NONBLOCK for a signal that is looked for with TakeSignal instead of waited for.
+int SignalFd(std::initializer_list<int> numbers, int flags = 0) {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int number : numbers) sigaddset(&signals, number);
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
     return -1;
-  return signalfd(-1, &signals, SFD_CLOEXEC);
+  return signalfd(-1, &signals, SFD_CLOEXEC | flags);
 }
+
+// Takes a signal that has arrived at a non-blocking SignalFd; false when there is none.
+bool TakeSignal(int fd) {
+  signalfd_siginfo info{};
+  return ::read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+}
+
+// Printed after the usage of the options.
+constexpr const char* kJournalSignalUsage =
+    "\nWith a journal, SIGUSR2 makes the reader open the journal file again by its name before\n"
+    "it writes the next report, so that the file can be moved away while the reader runs.\n";
 
 }  // namespace
 
@@ -62,11 +89,12 @@
   const std::optional<krv::VirtualReaderOptions> options =
       krv::ParseVirtualReaderOptions(args, error);
   if (!options) {
-    std::cerr << "krv-virtual-reader: " << error << "\n\n" << krv::kVirtualReaderUsage;
+    std::cerr << "krv-virtual-reader: " << error << "\n\n"
+              << krv::kVirtualReaderUsage << kJournalSignalUsage;
     return 2;
   }
   if (options->help) {
-    std::cout << krv::kVirtualReaderUsage;
+    std::cout << krv::kVirtualReaderUsage << kJournalSignalUsage;
     return 0;
   }
 
@@ -85,7 +113,9 @@
   const int stopFd = SignalFd({SIGINT, SIGTERM});
   // Without a text to type, SIGUSR1 keeps its usual meaning.
   const int typeFd = options->typedText ? SignalFd({SIGUSR1}) : -1;
-  if (stopFd < 0 || (options->typedText && typeFd < 0)) {
+  // Likewise SIGUSR2 without a journal to reopen.
+  const int reopenFd = journal ? SignalFd({SIGUSR2}, SFD_NONBLOCK) : -1;
+  if (stopFd < 0 || (options->typedText && typeFd < 0) || (journal && reopenFd < 0)) {
     std::cerr << "krv-virtual-reader: cannot watch for signals: " << std::strerror(errno) << "\n";
     return 1;
   }
@@ -96,23 +126,38 @@
     return 1;
   }
 
+  krv::UhidReader::Sink journalSink;
+  if (journal) {
+    // The signal is looked for before each line, so a report that the host sends after SIGUSR2
+    // is always in the newly opened file.
+    journalSink = [&journal, &options, reopenFd](const std::string& line) {
+      if (TakeSignal(reopenFd)) {
+        if (journal->reopen())
+          std::cout << "krv-virtual-reader: journal reopened" << std::endl;
+        else
+          std::cerr << "krv-virtual-reader: cannot reopen " << options->journalPath << ": "
+                    << std::strerror(errno) << "; still writing to the old file\n";
+      }
+      journal->append(line);
+    };
+  }
   krv::UhidReader reader(
-      model, [](const std::string& line) { std::cout << line << std::endl; },
-      journal
-          ? krv::UhidReader::Sink([&journal](const std::string& line) { journal->append(line); })
-          : krv::UhidReader::Sink());
+      model, [](const std::string& line) { std::cout << line << std::endl; }, journalSink);
   if (options->typedText)
     reader.setTypedText(*options->typedText);
   std::cout << "krv-virtual-reader: \"" << options->identity.name << "\" " << std::hex
             << options->identity.vendorId << ":" << options->identity.productId << std::dec
             << ", firmware \"" << model.firmware << "\""
-            << (options->typedText ? ", types at each SIGUSR1" : "") << "; stop with Ctrl+C"
+            << (options->typedText ? ", types at each SIGUSR1" : "")
+            << (journal ? ", reopens the journal after SIGUSR2" : "") << "; stop with Ctrl+C"
             << std::endl;
   const bool clean = krv::ServeUhid(uhidFd, stopFd, typeFd, options->identity, reader, error);
   ::close(uhidFd);
   ::close(stopFd);
   if (typeFd >= 0)
     ::close(typeFd);
+  if (reopenFd >= 0)
+    ::close(reopenFd);
   if (!clean) {
     std::cerr << "krv-virtual-reader: " << error << "\n";
     return 1;
